The depth range table tests say little about the fathoms and metres rows: only a few hand-picked entries are read, so a wrong or misplaced entry elsewhere could pass unnoticed. The trim is called only when the count is already trimmed, so its lowering is never exercised directly.

Please cover the order of all three rows, range selection across every usable entry of each row, and the ends of the walk in feet, fathoms and metres. Also show that the trim lowers a raised count and leaves a smaller one alone. Existing checks must stay, and tests must not disturb each other.

The start-up test calls TrimDepthRangeTable when usableCount is already 12 and then expects 12 again. That proves a repeat call is harmless, but a trim with an empty body would pass that last check just as well. The lowering itself is seen only through what the static initializer left behind. In the selection cases, the fathoms and metres rows are represented by three examples, such as 149 fathoms from a current range of 10, which ends at 150. A misplaced entry that no example happens to step over would go unseen.

The table's header promises that each unit row ascends, that one usable count serves every row, and that the walk steps down below 40 % of a range and up above 95 % of it. The walk depends on the order, because moving to the next entry is meant to give a range that is no smaller. I therefore check the order directly across all 18 entries of each row, including those beyond the usable count, because the trim reads the feet entries there. I use EXPECT_LE, so a repeated value is allowed and only a fall is an error. A repeat does not send the walk the wrong way, and I have no firm ground in these tests for forbidding one.

For the trim, I set the count to DepthRangeEntryCount - 1, which is 17, and call TrimDepthRangeTable. The feet entry at 12 is 1000, and start-up settles on 12, so the call has to come back to 12. Today the same function is only called with 12 and returns with 12, so no change is observed. I also start from 3. In an ascending row, feet entry 3 cannot be deeper than the 1000 at entry 12, so the count must stay 3. That separates lowering the count from simply assigning 12 to it.

Writing to usableCount touches shared state, and the start-up test expects to find 12 there. I save the count on entry and put it back at the end. The checks between are EXPECT ones, which do not return from the test when they fail, so the restore still runs after a failed check. A restoring guard object would also work, but it is more machinery than two assignments need. With the count restored, the tests can run in any order.

For selection, I prefer a sweep over copying the three rows into the test as literals. A copy would have to be maintained beside the table and would say nothing about the walk. The sweep takes every usable entry of a row as the start. A depth at half of that entry is 50 % of it, between both limits, so SelectDepthRange must return the start unchanged and IsDepthInRange must agree.

The sweep then pairs each start with every usable entry taken as a depth. I assert two things: the result is one of the row's usable entries, and it is at least as large as the depth. For example, starting at 300 metres with a depth of 300 metres puts the depth at 100 % of the range, but there is no usable entry above, so 300 comes back and still holds the depth. I do not require IsDepthInRange for these results, because that would be wrong at the ends and in gaps between entries. The existing metres case with 5 and 1.95 legitimately ends at 39 % of its range.

The sweep's conditions are general, so I also add exact expectations to the case table. From 1000 feet with depth 0 the walk must reach 5. A current range of 5000 in fathoms with depth 600 must give 150, and 2 metres with depth 2000 must climb to 300. A current range of 3 metres lies between 2 and 5, so with depth 2.5 it must start from 5 and stay there at 50 %.

The failure messages carry the unit, the start and the depth where they apply, because a bare mismatch inside nested loops is hard to trace. The sweep uses std::find, so the file needs the algorithm header, and the opening comment should mention the row order now that it is covered.

@@ -1,7 +1,8 @@
-// The depth range table: its start-up trim, the walk that picks a range for a depth, and the
-// test of whether a depth sits well inside a range.
+// The depth range table: the order of its rows, its start-up trim, the walk that picks a range
+// for a depth, and the test of whether a depth sits well inside a range.
 #include "sonar/DepthRangeTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
     EXPECT_EQ(DepthRangeTable::ranges[2][12], 300);
     TrimDepthRangeTable();
     EXPECT_EQ(DepthRangeTable::usableCount, 12) << "a second trim changes nothing";
+}
+
+TEST(DepthRangeTable, TrimLowersARaisedCountAndLeavesASmallerOne)
+{
+    // The other tests read the start-up count, so it is put back at the end.
+    const int startUpCount = DepthRangeTable::usableCount;
+    DepthRangeTable::usableCount = DepthRangeEntryCount - 1;
+    TrimDepthRangeTable();
+    EXPECT_EQ(DepthRangeTable::usableCount, 12) << "lowered from the last entry";
+    DepthRangeTable::usableCount = 3;
+    TrimDepthRangeTable();
+    EXPECT_EQ(DepthRangeTable::usableCount, 3) << "never raised";
+    DepthRangeTable::usableCount = startUpCount;
+}
+
+TEST(DepthRangeTable, NoRowFallsFromOneEntryToTheNext)
+{
+    for (int unit = 0; unit < DepthRangeUnitCount; ++unit)
+        for (int entry = 1; entry < DepthRangeEntryCount; ++entry)
+            EXPECT_LE(DepthRangeTable::ranges[unit][entry - 1], DepthRangeTable::ranges[unit][entry])
+                << "unit " << unit << " entry " << entry;
 }
 
 TEST(DepthRangeTable, SelectStepsDownBelow40AndUpAbove95PercentWithinTheUsableEntries)
@@ -45,12 +67,36 @@
         {"deeper than every entry: starts at the last usable", 5000.0f, 600.0f, 0, 1000.0f},
         {"metres: a step down undone by the step up", 5.0f, 1.95f, 2, 5.0f},
         {"fathoms: no step beyond the usable count", 10.0f, 149.0f, 1, 150.0f},
+        {"feet: from the last usable down to the first", 1000.0f, 0.0f, 0, 5.0f},
+        {"fathoms: starts at the last usable", 5000.0f, 600.0f, 1, 150.0f},
+        {"metres: from the first up to the last usable", 2.0f, 2000.0f, 2, 300.0f},
+        {"metres: between entries", 3.0f, 2.5f, 2, 5.0f},
         {"metres: down to the first", 300.0f, 1.0f, 2, 2.0f},
         {"an unknown unit reads feet", 12.0f, 10.0f, 7, 20.0f},
         {"a negative unit reads feet", 12.0f, 10.0f, -1, 20.0f},
         {"a NaN depth keeps the start", 60.0f, NAN, 0, 60.0f},
     };
     for (const Case& c : cases) EXPECT_EQ(SelectDepthRange(c.current, c.depth, c.unit), c.expected) << c.name;
+}
+
+TEST(DepthRangeTable, SelectGivesAUsableEntryThatHoldsTheDepthInEveryRow)
+{
+    for (int unit = 0; unit < DepthRangeUnitCount; ++unit) {
+        const int16_t* const first = DepthRangeTable::ranges[unit];
+        const int16_t* const end = first + DepthRangeTable::usableCount + 1;
+        for (const int16_t* start = first; start != end; ++start) {
+            // Half of a range lies between 40 % and 95 % of it, so the walk takes no step.
+            const float half = 0.5f * *start;
+            EXPECT_EQ(SelectDepthRange(*start, half, unit), *start) << "unit " << unit;
+            EXPECT_TRUE(IsDepthInRange(*start, half)) << "unit " << unit << " range " << *start;
+            for (const int16_t* depth = first; depth != end; ++depth) {
+                const float selected = SelectDepthRange(*start, *depth, unit);
+                EXPECT_TRUE(std::find(first, end, selected) != end)
+                    << "unit " << unit << " from " << *start << " depth " << *depth;
+                EXPECT_GE(selected, *depth) << "unit " << unit << " from " << *start;
+            }
+        }
+    }
 }
 
 TEST(DepthRangeTable, InRangeIncludesBothEnds)
